TWMIn promises to ignore SetHighPrecision and SetOutputChannels while a pass is running, but the format tests call both only between passes. Cover a request made mid-pass for each setter, so that a regression which changes the format under a reader is caught.

TWMIn documents both setters as ignored while the input is busy. The format tests call SetHighPrecision(false) and SetOutputChannels only when no pass is open, so they say nothing about that promise. If a setter took effect mid-pass, it would probably reopen the source, and a consumer that had already read the format would get samples of another width or channel count.

I extend the two existing format tests instead of writing a new one, because each already has the input in the state I need. In the high-precision test, the 24-bit decode from ffmpeg is at hand in Theirs, so the first block of a second pass can be compared with it. The SetHighPrecision(false) that already follows then shows that the same request is accepted once Flush has closed the pass. In the channels test, the stereo file has just been confirmed valid with two channels, so a 5.1 request during a pass must leave OutputChannels at cnMonoOrStereo and Channels at 2.

Take an input that wrongly accepts SetHighPrecision(false) between Init and GetData. The present checks do not notice, because they never make that call there. With the new checks, HighPrecision would read false and fail at once. A correct input still reports 24 bits, and its block of at most 6000 bytes, up to 1000 stereo frames of 6 bytes, equals the start of Theirs. Likewise, a cn5dot1 request accepted mid-pass would show up in OutputChannels. After Flush the same request must be taken, and the stereo file then stops being valid. Without that last step, a setter that went on ignoring this request after the pass had ended would look correct here.

GetData may return less than was asked for, so I compare only the bytes delivered, after asserting that the block is not empty and is no longer than the reference. I leave out HighPrecision in the channels test: an earlier multichannel request may have left it on, and its value is not the point there. The program itself needs no change.

@@ -328,6 +328,19 @@
   // ffmpeg decodes to 24-bit little-endian PCM for a byte-for-byte comparison with the wide pass.
   const auto Theirs = FfmpegDecode(WMFixture("stereo-24bit-8000.flac"), "s24le", "-c:a pcm_s24le");
   EXPECT_TRUE(Wide == Theirs) << Wide.size() << " vs " << Theirs.size();
+  // During a pass the request is ignored: the samples stay 24 bits wide.
+  In.Init();
+  In.SetHighPrecision(false);
+  EXPECT_TRUE(In.HighPrecision());
+  EXPECT_EQ(In.BitsPerSample(), 24u);
+  void* Buffer = nullptr;
+  uint32_t Bytes = 6000;
+  In.GetData(Buffer, Bytes);
+  ASSERT_GT(Bytes, 0u);
+  ASSERT_LE(Bytes, Theirs.size());
+  const auto* Data = static_cast<const uint8_t*>(Buffer);
+  EXPECT_TRUE(std::equal(Data, Data + Bytes, Theirs.begin()));
+  In.Flush();
   In.SetHighPrecision(false);
   EXPECT_EQ(In.BitsPerSample(), 16u);
 }
@@ -350,6 +363,15 @@
   In.SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
   EXPECT_TRUE(In.Valid());
   EXPECT_EQ(In.Channels(), 2u);
+  // During a pass a request is ignored; after the Flush the same one is taken.
+  In.Init();
+  In.SetOutputChannels(TChannelsNumber::cn5dot1);
+  EXPECT_EQ(In.OutputChannels(), TChannelsNumber::cnMonoOrStereo);
+  EXPECT_EQ(In.Channels(), 2u);
+  In.Flush();
+  In.SetOutputChannels(TChannelsNumber::cn5dot1);
+  EXPECT_EQ(In.OutputChannels(), TChannelsNumber::cn5dot1);
+  EXPECT_FALSE(In.Valid());
 
   TWMIn Eight;
   Eight.SetFileName(WMFixture("eight-channels-8000.flac"));
